Stopping a source can hang for good. `stop()` holds the worker's lock until the thread is joined, so a handler or stop step that calls `started()`, `onWorkerThread()` or `retire()` meanwhile blocks the very thread being joined. A stop step that throws a `std::exception` also leaves the worker running, and the join never ends.

A stop should finish in these cases, and calls made on the worker should be answered while it is being stopped. Other threads should still see starts and stops one after another. A `std::exception` from the step should be logged, also in `retire()`, whose caller receives it today.

The core of the problem is that `stop()` takes `mutex_` with a `lock_guard` and still holds it at `thread_.join()`. The join waits for the worker to finish everything up to the posted stop step. Any code on the worker that needs `mutex_` in that period waits for `stop()`, and `stop()` waits for the worker. Neither can go on, and no timeout breaks the cycle.

The calls that need `mutex_` are ordinary ones. `started()` and `onWorkerThread()` both lock it, and so does `retire()`. A stream source calls `retire()` with its stop step and a `delete self`, and the header describes this as the path for a Destroy that the host makes from inside a callback. A callback that is running when another thread calls `stop()` can therefore reach the lock quite naturally.

`retire()` has a smaller version of the same fault without a second thread. It calls `last()` while its own `lock_guard` is alive. If the stop step asks `onWorkerThread()`, the worker locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. The step therefore has to run outside the lock in `retire()` too.

The second cause is the order inside the handler that `stop()` posts: `last()` and then `io->stop()`. When `last()` throws, `io->stop()` is skipped. The worker's loop probably logs the exception and runs the context again, since the worker has nobody to hand it to, and a work guard probably keeps that context alive. In `retire()` the same exception leaves before `run_->after` is set, so the owner is never deleted.

I considered a recursive mutex, but it helps only where one thread locks twice, not where `stop()` and the worker are different threads. Making the thread id atomic would fix the two queries but not `retire()`, which has to change shared state. What is needed is for `stop()` to give up the lock during the join, together with a record that a stop is under way. `Run` is defined in this source file, so the record can live there and the header stays as it is.

`Run` gains `stopping`, `retired` and a condition variable. `stop()` sets `stopping`, moves `thread_` into a local `std::thread`, unlocks and joins the local object. The move matters because `join()` writes to the thread object, and another thread reading `thread_.joinable()` without a common lock would be a data race. With the local object, nobody else touches what is being joined.

Other threads must not notice the released lock. Today a `start()` or `started()` from a third thread blocks until the stop is complete, and callers may rely on `started()` answering false only when nothing runs any more. `Run::lockSettled()` keeps that: it locks `mutex_` and waits while `stopping` is set, unless the caller is the worker itself. It holds its own copy of the `Run` pointer during the wait, because a later `start()` replaces `run_`.

Because `thread_` is empty during the join, it can no longer tell whether a worker exists. `threadId_` can: it is set when the thread starts and is the default id otherwise. `start()`, `stop()` and `started()` therefore compare it with `std::thread::id()`. On the worker during a stop, `started()` answers true, and a nested `stop()` still reaches the refusal for the source's own thread instead of the line about not being started.

There is one trap with the id. Once a thread is joined, the system may give its id to a new thread, and between the join and the next lock that new thread would look like the worker. So the handler posted by `stop()` clears `threadId_` under the lock as its final action, while the id is still its own. `retire()` clears it as it does today.

The hardest case is `retire()` on the worker while `stop()` joins the same thread. The last step may delete the object, so `stop()` must not touch any member afterwards. It keeps its own shared pointer to `Run` and returns true directly when `retired` is set, without the " Stopped" line, because `log_` may be gone with the owner. The flag is written before the thread ends and read after the join, so no lock is needed to read it. The code that called `stop()` must not use the owner after such a return either, and I still have to check that in the sources.

In that case `retire()` must not detach anything, since `thread_` is empty and detaching it would throw, hence the `joinable()` check. It also clears `stopping` and notifies. Otherwise the rest of the current handler could call `started()` with `threadId_` already cleared, be taken for a foreign thread and wait for a stop that is waiting for it.

For exceptions, a small `runStopStep()` serves both paths. It catches `std::exception` and logs it at `LogError` with the text " std::exception: " and the message. I could have called `io_->stop()` before the step in `stop()`, but that would not help `retire()`, whose caller is a host callback that should not receive the exception. An exception of another type is still not caught there. The destructor gets the same treatment as `stop()` for its join, so a handler that asks a question during a failed construction cannot block it.

Take a stop step that throws `std::runtime_error("device gone")`. Today `io->stop()` is not reached and `stop()` does not return. With the new code the log gets " std::exception: device gone", the context stops, `stop()` returns true and `started()` is false. Take a step that stores the result of `onWorkerThread()`: today it blocks on `mutex_` for ever, and with the new code it stores true and the stop completes.

Tests should pin down both of those, and a handler that calls `started()` while another thread is inside `stop()`, expecting true. A third thread that calls `started()` during a slow stop step should get false, and only after the step has finished. For `retire()`, one test should use a throwing step and check that `after` still runs, and another should begin a `stop()` while a handler is about to retire and check that `after` runs once and `stop()` returns. Each needs a time limit, because the failure to catch is a hang.

@@ -3,6 +3,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 
 namespace Vapixcam {
 
@@ -26,12 +27,40 @@
     }
 }
 
+// Runs the owner's stop step; one that throws is logged, so that the worker
+// ends all the same.
+void runStopStep(const std::function<void()>& step, const Orix::LoggerOwner& log)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ORIX_LOG(log, LogError, " std::exception: " << e.what());
+    }
+}
+
 } // namespace
 
 // What the thread itself holds: it outlives the worker when the worker was
-// retired and its owner deleted from the last step.
+// retired and its owner deleted from the last step. The flags are written
+// under the worker's lock.
 struct SourceWorker::Run {
     std::function<void()> after;
+    bool stopping = false; // a stop() joins the thread, with the lock released
+    bool retired = false;
+    std::condition_variable stopped;
+
+    // Locks the state of owner once no stop() is under way. The worker
+    // itself does not wait, as that stop() waits for it.
+    static std::unique_lock<std::mutex> lockSettled(const SourceWorker& owner)
+    {
+        std::unique_lock<std::mutex> lock(owner.mutex_);
+        while (owner.run_ && owner.run_->stopping
+               && std::this_thread::get_id() != owner.threadId_) {
+            const auto run = owner.run_; // a later start replaces it
+            run->stopped.wait(lock);
+        }
+        return lock;
+    }
 };
 
 SourceWorker::SourceWorker(const Orix::LoggerOwner& log)
@@ -43,10 +72,12 @@
 {
     // The owner stops the worker before it goes; this only guards against a
     // thread left running by a failed construction.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::thread worker = std::move(thread_);
+    lock.unlock();
+    if (worker.joinable()) {
         io_->stop();
-        thread_.join();
+        worker.join();
     }
 }
 
@@ -62,8 +93,8 @@
 
 bool SourceWorker::start(std::function<void()> first)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable())
+    const auto lock = Run::lockSettled(*this);
+    if (threadId_ != std::thread::id())
         return false;
     ORIX_LOG(log_, LogDebug, " Starting");
     io_->restart();
@@ -81,8 +112,8 @@
 
 bool SourceWorker::stop(std::function<void()> last)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) {
+    auto lock = Run::lockSettled(*this);
+    if (threadId_ == std::thread::id()) {
         ORIX_LOG(log_, LogDebug, " Skip stopping, as not started");
         return false;
     }
@@ -93,42 +124,60 @@
     ORIX_LOG(log_, LogDebug, " Stopping");
     // Completions of the stop step (cancelled requests) stay queued and are
     // dropped with the context, or skipped as stale by the next start.
-    boost::asio::post(*io_, [io = io_.get(), last = std::move(last)] {
-        last();
-        io->stop();
+    boost::asio::post(*io_, [this, last = std::move(last)] {
+        runStopStep(last, log_);
+        io_->stop();
+        // Cleared while the thread still runs: once it is joined, its id may
+        // be given to another thread.
+        std::lock_guard<std::mutex> guard(mutex_);
+        threadId_ = {};
     });
-    thread_.join();
-    thread_ = std::thread();
-    threadId_ = {};
+    // Joined without the lock, which handlers on the worker may need.
+    const auto run = run_;
+    run->stopping = true;
+    std::thread worker = std::move(thread_);
+    lock.unlock();
+    worker.join();
+    if (run->retired)
+        return true; // by a handler meanwhile: this object may be gone
+    lock.lock();
+    run->stopping = false;
+    run->stopped.notify_all();
     ORIX_LOG(log_, LogDebug, " Stopped");
     return true;
 }
 
 void SourceWorker::retire(std::function<void()> last, std::function<void()> after)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable() || std::this_thread::get_id() != threadId_)
+    if (!onWorkerThread())
         return;
     ORIX_LOG(log_, LogDebug, " Stopping");
-    last();
+    // Without the lock, as the step may ask about the worker.
+    runStopStep(last, log_);
+    std::lock_guard<std::mutex> lock(mutex_);
     io_->stop();
     // The thread runs on until the handler on its stack returns, then calls
     // `after`; nothing of this object is touched after that.
     run_->after = std::move(after);
-    thread_.detach();
+    run_->retired = true;
+    if (thread_.joinable()) // else a stop() has taken it and joins it
+        thread_.detach();
     threadId_ = {};
+    run_->stopping = false;
+    run_->stopped.notify_all();
 }
 
 bool SourceWorker::started() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable();
+    const auto lock = Run::lockSettled(*this);
+    return threadId_ != std::thread::id();
 }
 
 bool SourceWorker::onWorkerThread() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return thread_.joinable() && std::this_thread::get_id() == threadId_;
+    // Holds during a stop() too; no running thread has the empty id.
+    return std::this_thread::get_id() == threadId_;
 }
 
 } // namespace Vapixcam
